When the callers log or the statistics file exists but cannot be read, a node treats it as empty. A read error while looking for the log's last used record can put the next line on record 1 or on a record another node wrote, and a statistics file that fails to open or read is replaced with this call's counts alone. Both destroy data that was still on the disk. A failed read should leave existing records and counts alone and be reported as an error, and the waiting screen should not take partly read statistics. A missing statistics file should still start fresh, and the sysop's logoff should still restart the counters.

The log and the statistics file share one weakness: a failed read is turned into an ordinary answer. `LastUsedRecord` returns 0 when `Get` fails, and 0 is also its answer for a log without any used record. `ReadWholeFile` returns false both when the file is missing and when it may not be opened, and it returns true when `read` fails halfway. Each write then goes ahead on the strength of an answer that was never established.

The log case is the more damaging one. `AppendUnderLock` stores the result of `EndOfLog` in `CallersLogRecords`, adds 1 and calls `Put` with that number. Take a log of 500 records where the node has no usable hint and `Get` on record 500 fails with 57. `LastUsedRecord` returns 0, so the new line goes to record 1, over the oldest entry. A four-record call summary would replace records 1 to 4.

There is a quieter variant in the forward search of `EndOfLog`. Its loop condition requires `Get` to return 0, so a failing read ends the loop just as a free record does. With a hint of 498, a count of 500 and an unreadable record 499, the function returns 498 and the next line lands on 499. Since the node's own last record was 498, record 499 is probably a line of another node.

For the statistics, suppose the file holds 4 calls and this node counted 1 more. If opening fails for lack of permission, `WriteStatisticsFile` takes the branch meant for a missing file, starts from zero and writes 1 call. `ReplaceFile` renames a new file over the old one, so it does not need read access to the old one and can succeed. If `read` itself fails, `ReadWholeFile` still returns true with whatever it had collected, and the parsed remainder becomes the new base.

The cure is to keep the error separate from the answer. `LastUsedRecord` and `EndOfLog` will return 0 or the error number and hand the record number back through a reference argument, which is how `FileTable::Get` already reports. A sentinel such as -1 would also separate the cases, but it would drop the error number, and `AppendUnderLock` needs that number to return it to its caller.

In the backward search an unreadable record has to stop the work. Everything behind it was free, but the record itself may be in use, so neither its own number nor the one before it is a safe answer. In the example with record 500, the search now returns 57, `AppendUnderLock` returns the same 57 before any `Put`, and record 1 keeps its contents. `CallersLogRecords` also keeps its previous value, because it is assigned only after the end has been found.

In the forward search I do not want to give up as quickly. The search from the log's end needs only the last used record and the free space behind it, so a bad record in the middle does not matter to it. `EndOfLog` already falls back to `LastUsedRecord` when the hint record cannot be read, and I extend that to the records after the hint. With the hint of 498 and the unreadable 499, the fallback reads record 500, finds it in use and returns 500, so the new line goes to 501. If record 500 is unreadable as well, the error comes back and nothing is written.

Both searches compute the number of records from `Lof` with the same rounding, so I move that into one small function, `RecordsInLog`. The limit of `INT32_MAX` then applies to both. That makes no difference to the comparison with the hint, which is itself a 32-bit value and can never exceed the limit.

`OpenCallersLog` counts without the lock, only to provide a hint, and then sets `ErrorCode` to 0. A failed count there should not become a failure of the open step. I leave the hint at 0 in that case, which makes `EndOfLog` search from the end again at the next write. If the trouble has passed, the write goes to the right place, and if it has not, the write reports it.

An unfound end now travels the same route as a failed `Put`: the error number leaves `AppendUnderLock` and reaches the error handler through `AppendRecords`. The step number is the one of the record that was to be written, which is accurate enough for the sysop. The handler must already cope with host errors from `Put` at these steps, and `Get` probably yields the same numbers, but the handler's rules for them still have to be checked.

For the statistics, `ReadWholeFile` will return 0 or an error number, with `DosErrorFromErrno` translating `errno`. Called without its second argument, that function gives 53, `ErrFileNotFound`, for `ENOENT`, so a missing file remains recognisable. The error is taken before `close` runs, because `close` may change `errno`. On a failed read the partial content is cleared, so that no caller can use it by accident. `EINTR` is still retried as today.

The merging of counts moves out of `WriteStatisticsFile` into a helper with three outcomes. A readable file is parsed and this call's increase is added. A missing file begins with the dates this node holds plus the increase, exactly as now. Any other error is returned, and `WriteStatisticsFile` puts it into `ErrorCode` and leaves before `ReplaceFile`. In the example the file keeps its 4 calls. This one call goes uncounted there, which is a far smaller loss than the whole history.

The sysop's branch does not read the file at all, and I keep it that way. Restarting the counters is a deliberate replacement, so it also remains a way out when the file stays unreadable. `ReadStatisticsFile` goes on returning quietly on any failure, since it only loads figures for the waiting screen. The one difference is that a read that breaks off no longer loads the part that did arrive. This does not disturb the later write, because only the difference between the current and the read values is added.

Tests should pin down the three statistics outcomes: a missing file is created with this call's counts, a readable one gains them, and an existing file without read permission keeps its bytes while `ErrorCode` is not 0. The last one needs a test user who is not root, because root passes the permission check. For the log, the ordinary positions deserve a check after this rewrite: an empty log, trailing free records, a hint past the end and lines another node appended after the hint. A failing `Get` is harder to provoke, since `FileTable` has no virtual methods, and it needs a host file whose reads really fail.

@@ -70,48 +70,71 @@
   std::unique_ptr<NamedLock> lock_;
 };
 
-// Number of the last record of the open log that is not free space; 0 for a log without
-// one. A size that is not a multiple of the record length counts to the nearest record.
-int32_t LastUsedRecord(Node& node) {
+// Records in the open log. A size that is not a multiple of the record length counts to the
+// nearest record.
+int32_t RecordsInLog(Node& node) {
+  long long count =
+      RoundHalfEven(static_cast<Double>(NodeFiles(node).Lof(kLogFile)) / CallersLogRecordLength);
+  return static_cast<int32_t>(std::min<long long>(count, INT32_MAX));
+}
+
+// Finds the last record of the open log that is not free space, searching back from the
+// log's end: `last` becomes its number, 0 for a log without one. Returns 0, or the error
+// number of a record that could not be read. That record may be in use, so the end is not
+// known then and `last` stays as it was.
+int LastUsedRecord(Node& node, int32_t& last) {
   FileTable& files = NodeFiles(node);
-  long long count = RoundHalfEven(static_cast<Double>(files.Lof(kLogFile)) / CallersLogRecordLength);
-  int32_t number = static_cast<int32_t>(std::min<long long>(count, INT32_MAX));
   std::string record;
-  while (number >= 1) {
-    if (files.Get(kLogFile, number, record) != 0) return 0;
-    if (!IsFreeRecord(record)) return number;
-    --number;
-  }
+  for (int32_t number = RecordsInLog(node); number >= 1; --number) {
+    int error = files.Get(kLogFile, number, record);
+    if (error != 0) return error;
+    if (!IsFreeRecord(record)) {
+      last = number;
+      return 0;
+    }
+  }
+  last = 0;
   return 0;
 }
 
-// The last used record again, from this node's last record on: other nodes write only
-// behind the last used record, so whatever they added since follows it. When that record is
-// no longer in use (the log was cleared or replaced meanwhile) the log is counted afresh.
-int32_t EndOfLog(Node& node, int32_t hint) {
-  if (hint < 1) return LastUsedRecord(node);
+// The last used record again, from this node's last record (`hint`) on: other nodes write
+// only behind the last used record, so whatever they added since follows it. When that
+// record is no longer in use (the log was cleared or replaced meanwhile), or a record on the
+// way cannot be read, the log is searched from its end instead. Returns and sets `last` as
+// LastUsedRecord does.
+int EndOfLog(Node& node, int32_t hint, int32_t& last) {
+  int32_t count = RecordsInLog(node);
+  if (hint < 1 || hint > count) return LastUsedRecord(node, last);
   FileTable& files = NodeFiles(node);
-  long long count = RoundHalfEven(static_cast<Double>(files.Lof(kLogFile)) / CallersLogRecordLength);
   std::string record;
-  if (hint > count || files.Get(kLogFile, hint, record) != 0 || IsFreeRecord(record)) {
-    return LastUsedRecord(node);
+  if (files.Get(kLogFile, hint, record) != 0 || IsFreeRecord(record)) {
+    return LastUsedRecord(node, last);
   }
   int32_t number = hint;
-  while (number < count && files.Get(kLogFile, number + 1, record) == 0 && !IsFreeRecord(record)) {
+  while (number < count) {
+    // An unreadable record is not free space: it may be another node's line.
+    if (files.Get(kLogFile, number + 1, record) != 0) return LastUsedRecord(node, last);
+    if (IsFreeRecord(record)) break;
     ++number;
   }
-  return number;
+  last = number;
+  return 0;
 }
 
 // Writes the records one after another behind the last used record, under the log's lock,
 // so that the records of a line or a summary stay together and never land on another node's.
 // Stops at the first failure and returns its error number, with `written` records done.
+// A log whose end cannot be found is such a failure: nothing is written then, because any
+// record number would be a guess that may hit a line already there.
 // `CallersLogRecords` follows each record as the original counted it.
 int AppendUnderLock(Node& node, const std::vector<std::string>& records, std::size_t& written) {
   const OpenFileInfo* info = NodeFiles(node).Info(kLogFile);
   SharedFileLock lock(node, info ? info->hostPath : std::string(), kCallersLogLockSlot, false);
   CoreState& core = node.cycle.core;
-  core.CallersLogRecords = EndOfLog(node, core.CallersLogRecords);
+  int32_t last = 0;
+  int endError = EndOfLog(node, core.CallersLogRecords, last);
+  if (endError != 0) return endError;
+  core.CallersLogRecords = last;
   for (; written < records.size(); ++written) {
     core.CallersLogRecords += 1;
     int error = NodeFiles(node).Put(kLogFile, core.CallersLogRecords, records[written]);
@@ -179,8 +202,11 @@
   RunGuardedStep(node, step::OpenCallersLog, [&] {
     return NodeFiles(node).Open(kLogFile, name, FileMode::Random, CallersLogRecordLength);
   });
-  // Counting needs no lock: every write finds the end again under the log's lock.
-  core.CallersLogRecords = LastUsedRecord(node);
+  // Counting needs no lock: every write finds the end again under the log's lock. When the
+  // count fails the number stays 0, and the next write searches from the log's end.
+  int32_t last = 0;
+  LastUsedRecord(node, last);
+  core.CallersLogRecords = last;
   node.cycle.ErrorCode = 0;
 }
 
@@ -284,19 +310,25 @@
 
 namespace {
 
-bool ReadWholeFile(const std::string& path, std::string& content) {
+// Reads the file into `content`. Returns 0, ErrFileNotFound when there is no such file, or
+// the error number of a file that is there but cannot be read. After any error `content` is
+// empty: a part of a file is never passed off as the whole.
+int ReadWholeFile(const std::string& path, std::string& content) {
+  content.clear();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  content.clear();
+  if (fd < 0) return DosErrorFromErrno(errno);
+  int error = 0;
   char buffer[4096];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = DosErrorFromErrno(errno);
     if (n <= 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return true;
+  if (error != 0) content.clear();
+  return error;
 }
 
 // Writes `content` to a temporary file beside `path` and renames it over `path`, so that a
@@ -336,13 +368,35 @@
 // the lock lives on a file beside it that is never replaced.
 std::string StatisticsLockPath(const std::string& path) { return path + ".lock"; }
 
+// The statistics file as it is now with this call's increase added, so that what other nodes
+// counted since this node read the file stays. A missing file begins with the dates this
+// node holds. Returns 0, or the error number of a file that is there but cannot be read: its
+// counts are unknown then, and the caller must not write over them.
+int CountsWithThisCall(const CoreState& core, const std::string& path, Statistics& out) {
+  std::string content;
+  int error = ReadWholeFile(path, content);
+  if (error == 0) {
+    out = ParseStatistics(content);
+  } else if (error == ErrFileNotFound) {
+    out.sinceDate = core.StatsSinceDate;
+    out.sinceTime = core.StatsSinceTime;
+  } else {
+    return error;
+  }
+  out.uploads += core.StatsUploads - core.StatsUploadsRead;
+  out.newCallers += core.StatsNewCallers - core.StatsNewCallersRead;
+  out.calls += core.StatsCalls - core.StatsCallsRead;
+  out.sysopMessages += core.StatsSysopMessages - core.StatsSysopMessagesRead;
+  return 0;
+}
+
 }  // namespace
 
 void ReadStatisticsFile(Node& node) {
   const std::string& name = node.config.StatisticsFileName;
   if (name.empty()) return;
   std::string content;
-  if (!ReadWholeFile(HostPathOf(node, name), content)) return;
+  if (ReadWholeFile(HostPathOf(node, name), content) != 0) return;
   TakeStatistics(node.cycle.core, ParseStatistics(content));
 }
 
@@ -367,19 +421,12 @@
     out.sinceTime = since;
     node.cycle.OutputLine.clear();
   } else {
-    // What other nodes counted since this node read the file stays: only this call's
-    // increase is added to the file as it is now.
-    std::string content;
-    if (ReadWholeFile(path, content)) {
-      out = ParseStatistics(content);
-    } else {
-      out.sinceDate = core.StatsSinceDate;
-      out.sinceTime = core.StatsSinceTime;
+    int error = CountsWithThisCall(core, path, out);
+    if (error != 0) {
+      // The file keeps its counts; only this call's are missing from it.
+      node.cycle.ErrorCode = error;
+      return;
     }
-    out.uploads += core.StatsUploads - core.StatsUploadsRead;
-    out.newCallers += core.StatsNewCallers - core.StatsNewCallersRead;
-    out.calls += core.StatsCalls - core.StatsCallsRead;
-    out.sysopMessages += core.StatsSysopMessages - core.StatsSysopMessagesRead;
   }
   node.cycle.ErrorCode = ReplaceFile(path, StatisticsText(out));
   if (node.cycle.ErrorCode == 0) TakeStatistics(core, out);
